On a scroll bar shorter than its two arrow buttons, TsScrollBox gives both buttons some of the same pixels, and on a very short bar both cover the whole bar. One button then hides part of the other, and a point in the shared stretch counts as the first button even where the second is drawn, so the wrong arrow can light up. On such a bar the two buttons should sit side by side without overlapping, so that each can be seen and hit. Bars with room for both full buttons must keep their present layout.

PartRect derives the layout of a bar from two numbers. trackStart is the start of the bar plus kBar, and trackEnd is the end of the bar minus kBar. The first button runs from the start of the bar to trackStart, and the second from trackEnd to the end of the bar. That works as long as the bar is at least two buttons long. On a shorter bar trackStart lies beyond trackEnd, and the two buttons run into each other.

The present code knows about this case, because it clips each button to the bar with std::min and std::max. Clipping only keeps a button from sticking out of the bar, though. It does nothing about the overlap, and the comment there says openly that the buttons share the middle. The comment on kParts likewise admits that parts overlap on such a bar.

With a bar size of 16 and a vertical bar from 0 to 20, trackStart is 16 and trackEnd is 4. The first button is 0 to 16 and the second is 4 to 20, so they share the 12 pixels from 4 to 16. On a bar from 0 to 12 it is worse: the first button ends at the smaller of 16 and 12, the second starts at the larger of -4 and 0, and both are exactly 0 to 12. kParts is the hit-testing order and has spFirstButton at the front, so a point in the shared stretch belongs to the first button. The second button is probably painted after the first, in which case the user points at one arrow and the other one reacts. On the 12-pixel bar the second button cannot be hit at all.

The cause is in the geometry, so I want to solve it in PartRect. Changing the order of kParts or the order of painting could make the picture and the hit test agree, but one button would still cover the other, and on the 12-pixel bar one of them would disappear completely. Giving the second button only what the first leaves has the same flaw, since nothing is left on a bar of 16 pixels or less. Halving the bar treats both arrows alike and keeps both usable.

I compute the middle of the bar and limit both track ends by it: trackStart becomes the smaller of barStart + kBar and middle, and trackEnd the larger of barEnd - kBar and middle. The buttons then need no clipping of their own, because the middle never lies outside the bar. The bar from 0 to 20 gives buttons 0 to 10 and 10 to 20, so a point at 12 falls in the second button only. The bar from 0 to 12 gives 0 to 6 and 6 to 12.

Longer bars must come out as before. At exactly 32 pixels the middle is 16, which equals both limits, so the buttons are 0 to 16 and 16 to 32. From there on the middle lies at or between the old values and changes neither of them: a bar from 0 to 100 still has trackStart 16 and trackEnd 84. With an odd length the integer division gives the spare pixel to the second button, so 31 pixels split into 15 and 16. On a bar of a single pixel the first button is empty and the second takes that pixel, which is harmless. Without a thumb, both tracks on a short bar stay empty, because trackStart and trackEnd are then equal.

One thing still has to be checked in the framework: TScrollBox probably decides for itself which way a click on the bar scrolls. If it gives the formerly shared pixels to the first button, the highlighted arrow and the scroll direction can differ there, and TScrollBox needs the same split. That is no reason to keep the overlap, since the skinned picture is ambiguous in those pixels already.

A test should make a box whose vertical bar is shorter than 32 pixels and check that the bottom of the first button equals the top of the second, that together they span the bar, and that PartAt returns the expected button on each side of that boundary. A bar of exactly 32 pixels is worth a case too. The existing expectations for a 100-pixel bar, with buttons at 0 to 16 and 84 to 100, cover the ordinary layout. The comments that describe the overlap become false, so I rewrite them together with the geometry.

@@ -1,7 +1,8 @@
 /*
  * Paints a scroll box whose two scroll bars are drawn part by part from skin sections, and tracks
  * which part is hot or pressed. PartRect splits a bar into buttons, tracks and thumb from the bar
- * and thumb rectangles. PartAt hit-tests these parts, and the mouse handlers and WndProc keep hot_
+ * and thumb rectangles; a bar too short for two full-length buttons is halved between them.
+ * PartAt hit-tests these parts, and the mouse handlers and WndProc keep hot_
  * and pressed_ current through SetHot and SetPressedPart, each of which repaints on a change.
  * Paint then asks PartState for each part's look and hands the pieces to PaintSkinnedBar, creating
  * each part's section object on first use.
@@ -15,10 +16,10 @@
 namespace tv {
 
 namespace {
-// Each arrow button is as long as the bar is thick.
+// Each arrow button is as long as the bar is thick, unless the bar is too short for two such
+// buttons (see PartRect).
 constexpr int kBar = TScrollBox::kScrollBarSize;
-// Hit-testing order; the parts of one bar do not overlap unless the bar is shorter than its two
-// buttons.
+// Hit-testing order; the parts of one bar do not overlap.
 constexpr TsScrollPart kParts[] = {spFirstButton, spTrackBefore, spThumb, spTrackAfter, spSecondButton};
 }  // namespace
 
@@ -48,11 +49,17 @@
   if (bar.IsEmpty()) return {};
   const bool v = kind == sbVertical;
   const TRect thumb = ThumbRect(kind);
+  const int barStart = v ? bar.Top : bar.Left;
+  const int barEnd = v ? bar.Bottom : bar.Right;
+  // On a bar shorter than two buttons each button gets half of the bar (the second one also the
+  // odd pixel), so the buttons meet in the middle and leave no track between them.
+  const int middle = barStart + (barEnd - barStart) / 2;
+  const int trackStart = std::min(barStart + kBar, middle);
+  const int trackEnd = std::max(barEnd - kBar, middle);
+  // Example with a bar size of 16, a vertical bar from 0 to 100 and a thumb from 40 to 60: button
+  // 0 to 16, track 16 to 40, thumb, track 60 to 84, button 84 to 100. A bar from 0 to 20 without a
+  // thumb: button 0 to 10, button 10 to 20.
   // Without a thumb (a bar too short for one) the track runs between the buttons in one piece.
-  const int trackStart = (v ? bar.Top : bar.Left) + kBar;
-  // Example with a bar size of 16, a vertical bar from 0 to 100 and a thumb from 40 to 60: button
-  // 0 to 16, track 16 to 40, thumb, track 60 to 84, button 84 to 100.
-  const int trackEnd = (v ? bar.Bottom : bar.Right) - kBar;
   const int thumbStart = thumb.IsEmpty() ? trackEnd : (v ? thumb.Top : thumb.Left);
   const int thumbEnd = thumb.IsEmpty() ? trackEnd : (v ? thumb.Bottom : thumb.Right);
   auto span = [&](int from, int to) -> TRect {
@@ -61,11 +68,9 @@
   };
   switch (part) {
     case spFirstButton:
-      // On a bar shorter than two buttons, the buttons are clipped to the bar and share its
-      // middle, and both tracks come out empty.
-      return span(v ? bar.Top : bar.Left, std::min(trackStart, v ? bar.Bottom : bar.Right));
+      return span(barStart, trackStart);
     case spSecondButton:
-      return span(std::max(trackEnd, v ? bar.Top : bar.Left), v ? bar.Bottom : bar.Right);
+      return span(trackEnd, barEnd);
     case spTrackBefore:
       return span(trackStart, thumbStart);
     case spThumb:
